The module's build date and time come straight from `__DATE__` and `__TIME__`, and nothing checks them. A build that sets them to placeholder text, as reproducible builds do, either fails to compile on the date or silently reports a stamp with the placeholder where the time belongs.

Such a build should compile and hand the host well-formed values. Without a real calendar date, both records should say 1 January 1970 and the stamp's time should be 00:00:00. With a real date but no valid time, only the time becomes 00:00:00. Builds with proper values must report what they report today.

`make_time_stamp` reads `__DATE__` and `__TIME__` by fixed character positions and trusts that they have the shapes "Mmm dd yyyy" and "hh:mm:ss". A compiler normally guarantees this, but a build can override both macros, and a compiler that cannot determine the date may supply question marks instead. Reproducible builds are the likely case, because they replace the two macros with a constant word so that the same sources give the same binary.

With `__DATE__` set to "redacted", the function reads `date[9]` and `date[10]` for the year. That literal has eight characters and a NUL, so index 9 is already outside the array. `kTimeStamp` is `constexpr`, so the compiler rejects the out-of-range read and the build stops. With "??? ?? ????" the length is right, but no month matches, so `month` stays 0 and the lookup becomes `offsets[-1]`, which stops the build as well.

The comment above `kTimeStamp` presents the second failure as a safeguard: better no build than a wrong stamp. That is sound as far as it goes, but the safeguard covers only the month. It also turns a deliberate build setting into an error about an array index, which says nothing useful to the person who chose that setting.

The time has the opposite problem, because nothing checks it at all. The loop copies eight characters, and "redacted" happens to have exactly eight. With the date "Jan  5 2025" and the time "redacted", the weekday sum is 2024 + 506 - 20 + 5 + 0 + 5 = 2520, which leaves 0, so the present stamp is "Sun Jan  5 redacted UTC 2025". The length is right and the build succeeds, so the host receives a stamp whose time field is not a time.

I want to settle once which date and time the module reports, before anything uses them. `is_build_date` and `is_build_time` decide whether the macro texts are usable, and `kBuildDate` and `kBuildTime` hold either the macro texts or fixed replacements. `make_time_stamp` then takes the two texts as parameters and may rely on their shape. For the example above, the new stamp is "Sun Jan  5 00:00:00 UTC 2025".

For the replacement I choose 1 January 1970 at midnight. It is the usual epoch, it is what a build pinned to time zero would report anyway, and nobody will take it for the age of this module. An empty string or the word "unknown" would be more explicit, but `VersionRecord` documents the stamp as 28 characters with weekday, month, day, time, zone and year. A host that parses it by position should keep getting that layout.

The date and the time are not treated alike. If the date is good and the time is not, the date is still worth reporting, so only the time becomes 00:00:00. If the date is missing, a real time of day next to 1 January 1970 would look like a precise moment that never happened. `kBuildTime` therefore uses `__TIME__` only when both texts pass their checks. With "redacted" for the date, the stamp is "Thu Jan  1 00:00:00 UTC 1970" whatever the time says.

The date check has to be a calendar check as well as a check of the shape. Today "Feb 31 2025" compiles and yields a stamp that starts with "Mon Feb 31", because the weekday formula simply runs on into March. `is_build_date` compares the day with the length of its month and allows 29 days in February only in leap years, with the century rule. "Feb 29 2000" passes and "Feb 29 1900" does not. Day 0 is refused too.

Some valid spellings need care. `__DATE__` pads a one-digit day with a blank, and the present code also accepts a leading zero there, since '0' minus '0' counts as no tens. `read_day` keeps both forms, so an override such as "Jan 05 2025" still passes and is copied as written. For the time I accept 60 in the seconds, because a clock may report a leap second and that is no reason to discard the text.

The image record needs the same treatment, since `image_information` takes `__DATE__` directly. If only the stamp changed, a build with "redacted" would report that word in one record and 1970 in the other. The field `build_date` is a `char[30]`, and an array member cannot be initialised from a `std::string_view`. I therefore list the eleven characters of `kBuildDate`, and the rest of the field is zero-filled as it is with the literal.

I considered a macro that picks the literal in the preprocessor, which would keep a plain string in that initialiser. The preprocessor cannot look inside a string, though, so it could not tell a date from a placeholder. The element list is plain to look at, but every element is a constant expression, so this field still needs no code at load time. Both checks accept or replace a text as a whole, so `kBuildDate` always has exactly the eleven characters that the list reads.

`std::string_view` suits the helpers because it carries its length, and both checks test the length before they index anything. That is what makes "redacted" harmless: it is refused for having eight characters rather than eleven, and no position past its end is read. `read_number` returns -1 for anything that is not all digits, so a year such as "20x5" is refused by the `year < 0` test.

For a build with proper values the result is the same. The month, day and year come out as before, the weekday formula and the copy loops stay as they are, and `kBuildDate` and `kBuildTime` are the macro texts themselves. What differs is limited to texts that fail the checks. That includes a few that compile today, such as an impossible day, a text with extra characters at the end or one with other separators, and those now give the replacement values.

A runtime test sees only the date and time of its own build, so it cannot reach the replacement path. I pin that down with `static_assert` next to `kTimeStamp`, now that `make_time_stamp` takes arguments. The assertions should cover the weekday for 1 January 2000 and a leap day, the full stamp for the epoch, the two placeholder spellings, and the February and midnight limits. The comments on the old safeguard and on the image record also have to say what now happens.

@@ -3,12 +3,14 @@
  * mcn_main stores the host's pointers in globals, then cache_host_context reads the stored context
  * to set host_cpu_features, so that order matters. It returns image_information, whose descriptor
  * list leads to run_procedure. qzsalbk1 copies version_record byte by byte, so the pointers in the
- * copy still lead to this module's static texts.
+ * copy still lead to this module's static texts. Both records carry the build date; a build that
+ * supplies no calendar date in __DATE__ is reported as one of 1 January 1970.
  */
 #include "module/host/image.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "module/abi/host_globals.h"
 #include "module/abi/host_services.h"
@@ -17,19 +19,63 @@
 namespace kovdorv {
 namespace {
 
-// "Www Mmm dd hh:mm:ss UTC yyyy" from the compiler's date and time.
-constexpr std::array<char, 29> make_time_stamp() {
-  constexpr const char* date = __DATE__;  // "Mmm dd yyyy"
-  constexpr const char* time = __TIME__;  // "hh:mm:ss"
-  constexpr const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The number in the `count` characters from `at` on, or -1 when one of them is not a digit.
+constexpr int read_number(std::string_view text, int at, int count) {
+  int value = 0;
+  for (int i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// 1 to 12 for the month abbreviation that starts the date, 0 when there is none.
+constexpr int read_month(std::string_view date) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (int m = 0; m < 12; ++m) {
+    if (date.substr(0, 3) == months.substr(3 * m, 3)) return m + 1;
+  }
+  return 0;
+}
+
+// __DATE__ pads a one-digit day with a blank; a leading zero is read as well.
+constexpr int read_day(std::string_view date) {
+  return date[4] == ' ' ? read_number(date, 5, 1) : read_number(date, 4, 2);
+}
+
+// Whether the text is a calendar date "Mmm dd yyyy".
+constexpr bool is_build_date(std::string_view text) {
+  if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return false;
+  const int month = read_month(text);
+  const int day = read_day(text);
+  const int year = read_number(text, 7, 4);
+  if (month == 0 || day < 1 || year < 0) return false;
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the text is a time of day "hh:mm:ss"; second 60 is a leap second.
+constexpr bool is_build_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const int hour = read_number(text, 0, 2);
+  const int minute = read_number(text, 3, 2);
+  const int second = read_number(text, 6, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// A build may replace __DATE__ and __TIME__ with a placeholder. The records then say 1 January
+// 1970, 00:00:00, so that the host still reads a well-formed date. A time without its date means
+// nothing and is dropped with it.
+constexpr std::string_view kBuildDate = is_build_date(__DATE__) ? __DATE__ : "Jan  1 1970";
+constexpr std::string_view kBuildTime = is_build_date(__DATE__) && is_build_time(__TIME__) ? __TIME__ : "00:00:00";
+
+// "Www Mmm dd hh:mm:ss UTC yyyy" from a date and a time that pass the two checks above.
+constexpr std::array<char, 29> make_time_stamp(std::string_view date, std::string_view time) {
   constexpr const char* days = "SunMonTueWedThuFriSat";
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (date[0] == months[3 * m] && date[1] == months[3 * m + 1] && date[2] == months[3 * m + 2]) month = m + 1;
-  }
-  // __DATE__ pads a one-digit day with a blank, which counts as 0 tens.
-  const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-  int year = (date[7] - '0') * 1000 + (date[8] - '0') * 100 + (date[9] - '0') * 10 + (date[10] - '0');
+  const int month = read_month(date);
+  const int day = read_day(date);
+  const int year = read_number(date, 7, 4);
   constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count with the year before, so that a leap day takes effect only from
   // March on. For 1 January 2000, y is 1999 and the sum 2484, which leaves 6: Saturday, with
@@ -50,9 +96,15 @@
   return s;
 }
 
-// Evaluated at compile time, so a month that matched nothing would stop the build at offsets[-1]
-// instead of giving a wrong stamp.
-constexpr std::array<char, 29> kTimeStamp = make_time_stamp();
+// Evaluated at compile time, as are the checks below: a build sees only its own date, so the other
+// cases are pinned here.
+constexpr std::array<char, 29> kTimeStamp = make_time_stamp(kBuildDate, kBuildTime);
+static_assert(std::string_view(make_time_stamp("Jan  1 1970", "00:00:00").data()) == "Thu Jan  1 00:00:00 UTC 1970");
+static_assert(std::string_view(make_time_stamp("Jan  1 2000", "23:59:59").data()) == "Sat Jan  1 23:59:59 UTC 2000");
+static_assert(std::string_view(make_time_stamp("Feb 29 2024", "12:00:00").data()) == "Thu Feb 29 12:00:00 UTC 2024");
+static_assert(!is_build_date("redacted") && !is_build_date("??? ?? ????"));
+static_assert(is_build_date("Feb 29 2000") && !is_build_date("Feb 29 1900") && !is_build_date("Feb  0 2000"));
+static_assert(!is_build_time("redacted") && !is_build_time("??:??:??") && !is_build_time("24:00:00"));
 constexpr char kHotfix[] = "KOV_VERSION_HOTFIX_NUMBER=                                       ";
 constexpr char kImageDescription[] = "SALBEK_IMAGE_DESCRIPTION=                                        ";
 static_assert(sizeof kHotfix == 66 && sizeof kImageDescription == 66, "marker fields are 65 characters");
@@ -79,14 +131,16 @@
 };
 
 // The descriptor pointer aims at this record's own list, which ends with a null; a copy of the
-// record would still point here.
+// record would still point here. The build date is spelled out by character because an array
+// member takes no string_view; kBuildDate always has these 11, and zeros fill the rest.
 ImageInformation image_information = {
     "KOV_Image_Information=",
     IMAGE_RECORD_TAG,
     8,
     "0.1",
     "kovdorv-0.1.0-main",
-    __DATE__,
+    {kBuildDate[0], kBuildDate[1], kBuildDate[2], kBuildDate[3], kBuildDate[4], kBuildDate[5], kBuildDate[6],
+     kBuildDate[7], kBuildDate[8], kBuildDate[9], kBuildDate[10]},
     image_information.list,
     kNotice,
     "001",
